`AfficherMontantsCB` gives the right window only the first time it runs on it. If it runs again on the same window with part of the total left to other modes, the dialog grows once more and the widgets below slide further down. If the contract has changed in between, controls and figures of the previous layout stay on screen, and a fixed amount can remain hidden behind the entry field. Running it again must give exactly the layout that the current contract calls for, with the same results as today on a first run.

`AfficherMontantsCB` is written as a one-shot step. When `dMontantTotal` is above `dMontantCB` and no amount is to be typed, it adds `twips(kLigneAutresModes)` to the present height of `fenetre`, moves every widget of `aDescendre` down by the same distance, then shows `ImageEsp`, `Label2` and `lblSommeAutre`. The comment there admits that the growth is relative, that nothing records it, and that the function must therefore run once per window.

The same assumption hides in the visibility calls. The entry branch shows `txtMontant` and `lblDevise` and hides `lblSommeCB`, but the other branch only hides `btMonnaie`: it never brings `lblSommeCB` back and never hides the entry field. Likewise, nothing in the function hides the three controls of the other modes again once they are shown. Each branch describes a step away from the freshly built window instead of a complete layout.

Take a total of 100 with 60 by card, in euros. `twips(540)` is 36 pixels, so the first run makes the dialog 36 pixels taller and shows "40,00 Euros". A second run on the same contract adds another 36 pixels and lowers the buttons by as much again, so the dialog has gained 72 pixels for a single line. With the new code the second run finds the line already open and leaves the geometry alone, so the gain stays at 36.

Now let the contract change to a total of 50 with 50 by card. Today the condition is false, so the block is skipped: the dialog stays tall and still announces 40,00 Euros for other modes, although nothing is left to pay that way. The new code closes the line, takes the 36 pixels back, raises the widgets and empties `lblSommeAutre`. Going from typed entry to a fixed amount is worse today, because `lblSommeCB` receives the right text but stays hidden while the old entry field is still displayed in its place.

The windows probably run this once, at activation, so the ordinary path looks right. The constraint is still fragile: it lives in a comment and depends on every caller guarding its activation. I prefer the function to hold for any number of runs.

To avoid repeating the growth, I need to know whether the line is already open. The header is shared with both card windows and does not change here, so a new field in `ControlesMontantCB` is out. A static variable would mix up two windows, and a dynamic property on the dialog would be a second record that could disagree with what is displayed. The controls already carry the answer: `ConstruireMontantsCB` hides `Label2`, and it becomes visible only when the line opens. The remaining thing to check is that neither window shows or hides that label by itself.

The test has to be `isHidden()` and not `isVisible()`. A child of a dialog that is not on screen yet is never visible, even after `show()` has been called on it, so `isVisible()` would report an open line as closed whenever the function runs before the window appears, and the growth would be applied again. `isHidden()` reflects only the explicit hiding of the child, which is the state I want to read.

One helper then handles both directions. It compares the wanted state with the present one, returns if they agree, and otherwise applies the distance with the proper sign to the dialog height and to each widget of `aDescendre`. I keep the movement relative instead of storing the starting positions, because a window may resize itself for reasons of its own, and a relative step does not undo that. This assumes that a window passes the same list each time, which both probably do.

The sign needs care. `twips` computes `(t + 7) / 15` with integer division, which truncates towards zero, so `twips(-540)` is -35 while `twips(540)` is 36. Converting a negative distance would leave the window one pixel taller after each opening and closing. The helper therefore converts the positive constant first and negates the pixels afterwards.

A second helper decides between the two presentations of the card amount: `txtMontant` and `lblDevise` on one side, `lblSommeCB` on the other. Since it always sets all three, neither layout can inherit a control from the other. `btMonnaie` stays outside, because its visibility also depends on `kFinDuFrancCB`, and both branches already set it explicitly.

Hiding `txtMontant` while it has the focus has a side effect. Qt moves the focus to another control, and `ChampSaisie` announces with `sortie` that the field has been left. Both windows call `ControlerMontantSaisiCB` with `signalerVide` false, most likely from that signal, and that call writes `dMontantCB`. The fixed amount just placed in the contract could thus be overwritten by the figure still in the old field. I block the signals of `txtMontant` with a `QSignalBlocker` while its visibility changes, since the program is removing the field and the user is not leaving it.

`ConstruireMontantsCB` should set its starting state through the same two helpers, in place of its separate `hide()` calls. The starting layout is then the fixed amount with the other modes closed, as it is now, and the state that the first showing reads is established by the code that later changes it. `lblSommeCB` gets an explicit `setVisible(true)` there, which changes nothing while its parent is still under construction.

In entry mode the line of other modes stays closed even if the total is larger, as on a first run today. The field is also still refilled from the contract on each run, so a refused text awaiting correction is replaced if the showing runs again. That is the present behaviour, and it follows the rule that the contract decides what is displayed. The rounding to two decimals, the normalised currency and the returned word do not change either.

A test should call the function twice with 100 and 60 and compare the dialog height and the position of a lowered widget after each call: the second call must change neither. It should then go to 50 and 50 and expect the starting geometry exactly, which also catches the one-pixel error, with `lblSommeAutre` empty. Finally it should go from entry to a fixed amount with the field focused in a shown window, and check that `lblSommeCB` is back, that `txtMontant` is hidden and that `dMontantCB` keeps the value given.

@@ -4,7 +4,9 @@
  * amount, according to bSaisieSomme. ControlerMontantSaisiCB and ChangerMonnaieCB act on the same
  * ContratFenetreCB, whose card amount and currency are the state carried from one call to the
  * next. The construction must come first, since the other steps use its pointers without testing
- * them.
+ * them, and since AfficherMontantsCB reads from these controls whether the line of other modes is
+ * open. The showing can thus be repeated: each run gives the layout of the contract as it stands,
+ * whatever the run before it had shown.
  */
 #include "cardpayment/ui/ControlesCB.h"
 
@@ -19,13 +21,52 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 
-// In twips. The window grows and the widgets below move down by this same amount, so their
-// distance to the bottom edge does not change.
+// In twips. The window grows and the widgets below move down by this same amount when the line
+// of other modes opens, and both come back by it when the line closes, so their distance to the
+// bottom edge does not change.
 constexpr int kLigneAutresModes = 540;
+
+// The card amount, either typed or fixed: the entry field with its currency word, or the label
+// that shares their place. All three are set each time, so that neither layout keeps a control of
+// the other.
+void MontrerSaisieCB(const ControlesMontantCB& m, bool saisie) {
+    // Hiding the field while it has the focus makes it lose it, which it would tell as if the
+    // user had left it: the old text would then be read into the contract just set.
+    const QSignalBlocker muet(m.txtMontant);
+    m.txtMontant->setVisible(saisie);
+    m.lblDevise->setVisible(saisie);
+    m.lblSommeCB->setVisible(!saisie);
+}
+
+// The three controls of the line of other modes, always shown or hidden together.
+void MontrerAutresModesCB(const ControlesMontantCB& m, bool ouverte) {
+    for (QWidget* w : {static_cast<QWidget*>(m.Label2), static_cast<QWidget*>(m.lblSommeAutre),
+                       static_cast<QWidget*>(m.ImageEsp)})
+        w->setVisible(ouverte);
+}
+
+// Opens or closes the line of other modes with the room it takes in the window. Nothing moves
+// when the line is already as wanted.
+void PlacerAutresModesCB(QDialog& fenetre, const ControlesMontantCB& m, const QList<QWidget*>& aDescendre,
+                         bool ouverte) {
+    // isHidden, not isVisible: before the window itself is on the screen, none of its controls
+    // is visible, shown or not.
+    const bool dejaOuverte = !m.Label2->isHidden();
+    if (ouverte == dejaOuverte) return;
+    // The sign is set after the conversion: twips() rounds a negative length differently, and the
+    // closing would not give back all that the opening took.
+    const int hauteur = twips(kLigneAutresModes);
+    const int ecart = ouverte ? hauteur : -hauteur;
+    fenetre.setFixedSize(fenetre.width(), fenetre.height() + ecart);
+    for (QWidget* w : aDescendre)
+        w->move(w->x(), w->y() + ecart);
+    MontrerAutresModesCB(m, ouverte);
+}
 
 } // namespace
 
@@ -67,10 +108,8 @@
     m.txtMontant->setAlignment(Qt::AlignRight);
     Bleu12CB(m.txtMontant);
     FiltrerMontant(m.txtMontant);
-    m.txtMontant->hide();
     m.lblDevise = EtiquetteCB(fenetre, "lblDevise", {}, 4875, 150, 855, 345);
     Bleu12CB(m.lblDevise);
-    m.lblDevise->hide();
     m.btMonnaie = BoutonCB(fenetre, "btMonnaie", QStringLiteral("E"), 5700, 120, 330, 375);
     m.btMonnaie->setToolTip(QStringLiteral("Monnaie à utiliser pour la transaction (Franc / Euro)"));
     m.Label2 = EtiquetteCB(fenetre, "Label2", QStringLiteral("Montant à régler par autres modes :"), 120, 660,
@@ -81,27 +120,33 @@
     m.lblSommeAutre->setFont(grand);
     m.ImageEsp = EtiquetteCB(fenetre, "ImageEsp", {}, 5640, 600, 375, 375);
     m.ImageEsp->setPixmap(fenetre->style()->standardPixmap(QStyle::SP_DialogApplyButton));
-    for (QWidget* w : {static_cast<QWidget*>(m.Label2), static_cast<QWidget*>(m.lblSommeAutre),
-                       static_cast<QWidget*>(m.ImageEsp)})
-        w->hide();
+    // The layout before any showing: the fixed amount, and the line of other modes closed, which
+    // is the state the first AfficherMontantsCB starts from.
+    MontrerSaisieCB(m, false);
+    MontrerAutresModesCB(m, false);
     return m;
 }
 
 QString AfficherMontantsCB(QDialog& fenetre, ContratFenetreCB& c, const ControlesMontantCB& m,
                            const QList<QWidget*>& aDescendre, const QDateTime& maintenant) {
     // Rounded before the comparison further down: a total of 50.004 against a card amount of 50
-    // becomes 50.00 on both sides, and the line of other modes stays hidden.
+    // becomes 50.00 on both sides, and the line of other modes is not shown.
     c.dMontantTotal = Arrondi2Decimales(c.dMontantTotal);
     c.dMontantCB = Arrondi2Decimales(c.dMontantCB);
     if (c.lDeviseUtilisee != 0) c.lDeviseUtilisee = 1;
     const QString libelle = LibelleDeviseCB(c.lDeviseUtilisee);
     m.lblSommeCB->setText(FormatMontant2(c.dMontantCB) + u' ' + libelle);
+    MontrerSaisieCB(m, c.bSaisieSomme);
+    // With amount entry the line stays closed, whatever the total. Otherwise a total of 100 with
+    // 60 by card opens it and shows 40; closed, it keeps no figure of an earlier showing.
+    const bool autresModes = !c.bSaisieSomme && c.dMontantTotal > c.dMontantCB;
+    QString reste;
+    if (autresModes) reste = FormatMontant2(c.dMontantTotal - c.dMontantCB) + u' ' + libelle;
+    m.lblSommeAutre->setText(reste);
+    PlacerAutresModesCB(fenetre, m, aDescendre, autresModes);
     if (c.bSaisieSomme) {
         m.lblDevise->setText(libelle);
         m.txtMontant->setText(c.dMontantCB > Montant() ? FormatMontant2(c.dMontantCB) : QString());
-        m.txtMontant->show();
-        m.lblDevise->show();
-        m.lblSommeCB->hide();
         m.btMonnaie->setText(LettreDeviseCB(c.lDeviseUtilisee));
         // The comparison is strict: at the very instant kFinDuFrancCB the button is already
         // hidden.
@@ -109,17 +154,6 @@
         return libelle;
     }
     m.btMonnaie->hide();
-    if (c.dMontantTotal > c.dMontantCB) {
-        // The growth is relative to the present height and nothing records it, so this must run
-        // once per window. A total of 100 with 60 by card opens the line and shows 40.
-        fenetre.setFixedSize(fenetre.width(), fenetre.height() + twips(kLigneAutresModes));
-        for (QWidget* w : aDescendre)
-            w->move(w->x(), w->y() + twips(kLigneAutresModes));
-        m.ImageEsp->show();
-        m.Label2->show();
-        m.lblSommeAutre->show();
-        m.lblSommeAutre->setText(FormatMontant2(c.dMontantTotal - c.dMontantCB) + u' ' + libelle);
-    }
     return libelle;
 }
 
